The scripted camera operations and the cutscene gate keep their call order by hand. Each setter and the activation repeat the same existence check before their command, camera creation and id drop each take and release the camera lock by hand, and the container scan relies on a comment that forbids an early return while its lock is held. A forgotten check or release would be easy to write and hard to notice. Please put the existence check in one place and make lock release automatic. Results, error texts and the order of game calls must stay as they are.

Two rules of order matter here, and both are kept by repetition. A command that changes a scripted camera must run only after `require_camera` has accepted the id, and a game lock must be released on every path once it has been taken. Nothing in the code enforces either rule; each function writes the sequence out again, and the next function would have to copy it correctly.

The first rule appears four times. `set_camera_position`, `set_camera_rotation`, `set_camera_fov` and `activate_camera` all contain the same three-line test of `require_camera(id)` that returns its error. The three setters then build a frame with `camera_args(id)`, push their own values and call `run`. `activate_camera` does the same through `run_activate`, which carries a comment saying that it does not test the id because its caller has done so. A helper that is only safe after a step somewhere else is the kind of thing I want to get rid of.

The second rule appears three times. `create_camera` and `destroy_camera` both compute `game_address(cam::k_lock_word)`, call the lock function, make one game call and call the unlock function. `container_plays` does the same with a different lock function that also takes the address of a token. There the comment says outright that no return may stand between lock and unlock, and that this must be preserved when checks are added. The local `plays` exists only to satisfy that comment.

For the camera commands I add `run_on_camera`. It takes the id, the command, the number of result slots and a callable that pushes the remaining arguments. It asks `require_camera` first and returns that error unchanged, then builds the frame from the id, lets the callable append to it, and calls `run`. `run_activate` is then unnecessary, because `activate_camera` can pass its single `push_bool(true)` directly.

A simpler signature would take a finished `CommandArgs` beside the id. I decide against it because the id would then be given twice, once for the check and once inside the frame, and the two could differ without anyone noticing. With the callable the id is given once, and the frame is built only after the check, exactly as the setters do today. The cost is a small lambda at each call, which I find acceptable for one to three pushes.

For the locks I use two small scope classes, `CameraLock` and `ContainerLock`. Each takes its lock in the constructor, releases it in the destructor and cannot be copied. I consider one class with the offsets as parameters, but the lock functions have different signatures and only the container lock needs a token. A shared class would need a branch or a template parameter to hide that difference, and two short classes are easier to check against the game calls they make.

The token needs some care. In `container_plays` it is a local whose address goes to the lock function, and it is still alive when the unlock function is called. As a member of `ContainerLock` it keeps a fixed address because the object is neither copied nor moved, and it still exists while the destructor body runs. If the game keeps that address while the lock is held, which is possible, nothing changes for it.

Creation has one further constraint: the camera lock must cover the creation alone, since the setters called afterwards run without it. A `CameraLock` declared directly in `create_camera` would last until the end of the function and so would be wrong. I therefore move the locked call into `new_camera_id`, whose scope ends before the setters start. In `destroy_camera` the drop is the last statement, so a guard in the function body releases at the same point as the explicit unlock does today.

The cut of the answer to 32 bits moves into `new_camera_id` as well. Take an answer of 0x00000001FFFFFFFF. Today the cast to `std::int32_t` gives -1, the test `id < 0` holds, and the caller gets the refusal "no free camera" after the lock has been released. With the new lines the cast happens inside the helper, the helper returns -1, the guard releases the lock as it returns, and the same test gives the same refusal.

For the container scan, take a group count of 65. Today the lock is taken, the count and the groups pointer are read, the bound `k_group_limit` fails, `is_readable` is not called, `plays` stays false, and the unlock runs before the return. With the new lines the same two reads happen under the guard, the condition stops at the same bound before any range query, and the function returns false while the destructor unlocks. With a count of 2 and the 272-byte groups of the tests, both versions ask for 544 readable bytes and then let `groups_play` decide.

I keep both reads ahead of the condition, even though an early return would now be safe after a failed count. Skipping the groups read in that case would save a memory query, but it would also change what is read and when, and this change is meant to leave that alone. The returned expression is evaluated in full before the guard is destroyed, so `groups_play` still works entirely under the lock.

For a setter, take `set_camera_fov` with an id whose camera is gone and a field of view of 60. Today the value passes, `require_camera` fails, its error is returned, and `k_cmd_set_fov` is never sent. With the new lines the value test still comes first in the setter, `run_on_camera` gets the same error and returns it before the lambda runs. With an existing camera the frame holds the id and then the float, and zero result slots are requested. `set_camera_rotation` still asks for one slot and still pushes the three angles, the rotation order and a zero in that order.

Neither guard tests whether there is a game image, and neither did the lines they replace. `CameraLock` is only made once a camera manager has been found, in both creation and drop. `ContainerLock` is made after the container pointer has been read successfully. I write that condition into a comment on each class, because a reusable guard can more easily end up somewhere the condition does not hold. No signature that callers use changes, so the overlay code that places, aims and destroys cameras needs no attention.

Tests should pin the sequences more than the values. For a missing camera, each of the three setters and the activation should return the gone error and send no changing command. For creation, the lock, the creation call and the unlock should come in that order, with the unlock before the first setter's command, also when the answer is negative. For the cutscene gate, the number of lock and unlock calls should match when the count is 65, when the groups are unreadable, and when an object does play.

@@ -130,12 +130,62 @@
     return {};
 }
 
-// Does not test the id; `activate_camera` does that first.
-Result<> run_activate(std::int32_t id) {
+// Runs a command that changes camera `id`, but only after `require_camera` has found the camera;
+// otherwise that error is returned and the command does not run. `push_rest` appends the
+// arguments behind the id.
+template <class PushRest>
+Result<> run_on_camera(std::int32_t id, std::uint64_t command, std::uint32_t result_slots,
+                       PushRest push_rest) {
+    if (Result<> exists = require_camera(id); !exists) {
+        return exists;
+    }
     CommandArgs args = camera_args(id);
-    args.push_bool(true);
-    return run(cam::k_cmd_activate, args, 0);
-}
+    push_rest(args);
+    return run(command, args, result_slots);
+}
+
+// Holds the game's camera lock from its construction to the end of its scope. Make one only after
+// `camera_manager` succeeded: the lock functions are called without a test that they exist.
+class CameraLock {
+public:
+    CameraLock() : word_(game_address(cam::k_lock_word)) {
+        game_function<LockWordFn>(cam::k_fn_lock)(word_);
+    }
+    CameraLock(const CameraLock&) = delete;
+    CameraLock& operator=(const CameraLock&) = delete;
+    ~CameraLock() { game_function<LockWordFn>(cam::k_fn_unlock)(word_); }
+
+private:
+    std::uint64_t word_;
+};
+
+// Asks the game for a new camera, with the camera lock held around the creation alone. Negative
+// when the game gives no id.
+std::int32_t new_camera_id(const CameraManager& manager) {
+    const CameraLock lock;
+    const std::uint64_t answer =
+        enter_game_body(manager.address, cam::k_create_kind, game_address(cam::k_create_body));
+    // The id is the low half of the 64-bit answer, and its sign counts only after the cut: a low
+    // half of 0xFFFFFFFF is -1, whatever the upper half holds.
+    return static_cast<std::int32_t>(answer);
+}
+
+// Holds the game's container lock from its construction to the end of its scope. Make one only
+// when there is a game: the lock functions are called without a test that they exist.
+class ContainerLock {
+public:
+    ContainerLock() : word_(game_address(cut::k_lock_word)) {
+        game_function<ContainerLockFn>(cut::k_fn_lock)(&token_, word_);
+    }
+    ContainerLock(const ContainerLock&) = delete;
+    ContainerLock& operator=(const ContainerLock&) = delete;
+    ~ContainerLock() { game_function<LockWordFn>(cut::k_fn_unlock)(word_); }
+
+private:
+    std::uint64_t word_;
+    // The game gets its address, so it stays in place until the unlock.
+    std::uint64_t token_ = 0;
+};
 
 // The uncommitted part of a probe: what the start command answers.
 Result<std::uint32_t> start_probe(Vec3 start, Vec3 end, std::uint32_t flags,
@@ -233,23 +283,15 @@
     if (!container) {
         return false;
     }
-    const std::uint64_t lock = game_address(cut::k_lock_word);
-    std::uint64_t token = 0;
-    game_function<ContainerLockFn>(cut::k_fn_lock)(&token, lock);
-    // From the lock to the unlock there is no return: the outcome goes into `plays`, so the unlock
-    // is reached on each path. Keep it that way when adding checks.
-    bool plays = false;
+    const ContainerLock lock;
     const std::optional<std::uint32_t> count = read_u32_checked(*container + cut::k_group_count);
     const std::optional<std::uint64_t> groups = read_ptr8_checked(*container + cut::k_groups);
     // The count is bounded before it is multiplied, and widened so that the product is 64-bit. One
     // query covers the whole range: with the tests' 272-byte groups, 2 groups need 544 readable
     // bytes. A count of 65 is dropped without a query.
-    if (count && groups && *count != 0 && *count <= k_group_limit &&
-        is_readable(*groups, std::uint64_t{*count} * cut::k_group_size)) {
-        plays = groups_play(*groups, *count);
-    }
-    game_function<LockWordFn>(cut::k_fn_unlock)(lock);
-    return plays;
+    return count && groups && *count != 0 && *count <= k_group_limit &&
+           is_readable(*groups, std::uint64_t{*count} * cut::k_group_size) &&
+           groups_play(*groups, *count);
 }
 
 } // namespace
@@ -343,15 +385,8 @@
     if (!manager) {
         return std::unexpected(FrameworkError::refused("no free camera"));
     }
-    const std::uint64_t lock = game_address(cam::k_lock_word);
-    // Held around the creation alone. The setters below run after the release.
-    game_function<LockWordFn>(cam::k_fn_lock)(lock);
-    const std::uint64_t answer =
-        enter_game_body(manager->address, cam::k_create_kind, game_address(cam::k_create_body));
-    game_function<LockWordFn>(cam::k_fn_unlock)(lock);
-    // The id is the low half of the 64-bit answer, and the sign is tested only after the cut: a
-    // low half of 0xFFFFFFFF is -1 and refused, whatever the upper half holds.
-    const auto id = static_cast<std::int32_t>(answer);
+    // The camera lock is released when this returns, so the setters below run without it.
+    const std::int32_t id = new_camera_id(*manager);
     if (id < 0) {
         return std::unexpected(FrameworkError::refused("no free camera"));
     }
@@ -379,28 +414,21 @@
     if (!finite(position)) {
         return std::unexpected(FrameworkError::invalid_argument("non-finite position"));
     }
-    if (Result<> exists = require_camera(id); !exists) {
-        return exists;
-    }
-    CommandArgs args = camera_args(id);
-    args.push_position(position);
-    return run(cam::k_cmd_set_position, args, 0);
+    return run_on_camera(id, cam::k_cmd_set_position, 0,
+                         [&](CommandArgs& args) { args.push_position(position); });
 }
 
 Result<> set_camera_rotation(std::int32_t id, Vec3 rotation) {
     if (!finite(rotation)) {
         return std::unexpected(FrameworkError::invalid_argument("non-finite rotation"));
     }
-    if (Result<> exists = require_camera(id); !exists) {
-        return exists;
-    }
-    CommandArgs args = camera_args(id);
-    // `push_position` serves here as the way to pass three floats; the values are angles in
-    // radians.
-    args.push_position(rotation);
-    args.push_u64(cam::k_rotation_order);
-    args.push_u64(0);
-    return run(cam::k_cmd_set_rotation, args, 1);
+    return run_on_camera(id, cam::k_cmd_set_rotation, 1, [&](CommandArgs& args) {
+        // `push_position` serves here as the way to pass three floats; the values are angles in
+        // radians.
+        args.push_position(rotation);
+        args.push_u64(cam::k_rotation_order);
+        args.push_u64(0);
+    });
 }
 
 Result<> set_camera_fov(std::int32_t id, float fov_degrees) {
@@ -408,21 +436,15 @@
         return std::unexpected(
             FrameworkError::invalid_argument("the field of view is 1 to 130 degrees"));
     }
-    if (Result<> exists = require_camera(id); !exists) {
-        return exists;
-    }
-    CommandArgs args = camera_args(id);
-    args.push_float(fov_degrees);
-    return run(cam::k_cmd_set_fov, args, 0);
+    return run_on_camera(id, cam::k_cmd_set_fov, 0,
+                         [&](CommandArgs& args) { args.push_float(fov_degrees); });
 }
 
 Result<> activate_camera(std::int32_t id) {
-    if (Result<> exists = require_camera(id); !exists) {
-        return exists;
-    }
     // Sends the activate command only. Making the game render through scripted cameras is left to
     // `render_camera`.
-    return run_activate(id);
+    return run_on_camera(id, cam::k_cmd_activate, 0,
+                         [](CommandArgs& args) { args.push_bool(true); });
 }
 
 Result<> render_camera(std::int32_t id) {
@@ -483,10 +505,8 @@
     if (!manager) {
         return;
     }
-    const std::uint64_t lock = game_address(cam::k_lock_word);
-    game_function<LockWordFn>(cam::k_fn_lock)(lock);
+    const CameraLock lock;
     game_function<DropIdFn>(cam::k_fn_drop_id)(manager->address, id);
-    game_function<LockWordFn>(cam::k_fn_unlock)(lock);
 }
 
 Result<> aim_camera(std::int32_t id, Vec3 from, Vec3 to) {
